In summary_layouts.tsv, two summary controls that show the same settings need their whole layout written out twice, row by row. The copies can drift apart unnoticed, because nothing ties them together.

Let a row say that a control takes over the lines another summary control has up to that point. Such a row keeps the five fields: page, control id, the word `same-as` in the label field, then the other control's page and control id. It may be mixed with ordinary rows. Report a row that cannot be honoured with its file and line. Ordinary rows must give the results they give today.

ReadSummaryLayouts turns each accepted five-field row into exactly one element of a kind-4 record: a label, a switch name and a value name. The record is found from the page and the control id in the first two fields, and the element goes to the end of its elements. A row has no way to refer to lines that are already there. If two summary controls show the same settings, the file has to carry the same labels and names twice under different ids, and a change made to one set and forgotten in the other passes every check, because each row is valid on its own.

The smallest form that fits the file is a row that still has five fields, so ExpectFields(row, 5, diag) stays as it is. The label field is the natural place for a marker, because today it must be a number and a word there is always refused. Giving `same-as` a meaning therefore cannot change how any accepted row is read. The last two fields, which otherwise hold the switch and value names, then hold the other control's page and control id, in the same order as the first two fields.

I considered letting the first two fields take lists of controls, so that one row feeds several records. That would put a list on every row of a shared layout, and both the page and the control id can differ between the controls, so the lists would have to be paired up. A single row that points at another control says the same thing once, and it lets a control add its own lines before or after the shared ones.

Take a control 1201 on page 3 that already has two lines, and a row with the fields 4, 1305, same-as, 3, 1201, where both controls have kind-4 records. Under the present code the first two fields resolve, then FieldNumber rejects the label with "label string id 'same-as' is not a number from 0 to 65535". NameSlot still runs on "3" and "1201" and probably reports them as unknown names as well, and nothing is appended. With the change, the record of control 1305 gains copies of the two lines in their order and no error is reported. If a further ordinary row for 1305 follows, its line becomes the third one.

The lookup is now needed for two pairs of fields, so I move it out of the loop into SummaryRecord, which takes the index of the page field. It keeps the order of the checks, page before control id, it keeps the last matching record when several match, and it builds the same message from the fields it was asked to read. For an ordinary row it is called with 0, so the errors for a bad page, a bad control id or a control without a kind-4 record read as they do now. For the source of a `same-as` row it is called with 3, and a wrong source gets the same wording with its own ids.

The copy takes what the source has when the row is reached. This follows the rule that rows are applied in file order, and it avoids a second pass and any question of cycles between controls. The consequence is that lines given to the source further down are not carried over, so the comment at the top says "so far". A source without any lines yet is reported, since the row would otherwise do nothing without a word, and the likely cause is that it stands too early in the file. A control that names itself is reported by the same check. I compare record pointers there, not field texts, so an id written once in decimal and once in hex is still recognised as the same control.

The 16-bit count needs care, because a copy adds many lines at once. The present test only asks whether the record already holds 0xffff elements before one more goes in. For a copy I compare the sum of both sizes with the limit and append nothing when it is exceeded: 40000 lines copied onto 30000 would make 70000 and is refused, while a sum of exactly 65535 is accepted. Both places share kMostLines and the same error text, so the ordinary test still refuses at the same size.

The copied labels need no second look at the string list. Each element of the source got there through the label and name checks of an ordinary row, or through an earlier copy of such elements. If a source row is rejected, the copy is short by that line, but the rejected row has already been reported, and any error fails the run.

A test should pin down a plain copy, a copy with ordinary rows before and after it, and a chain in which a third control copies the second. On the error side it should cover a source without a kind-4 record, a source whose lines come only later, a control naming itself, and a sum just above the limit. Rows without the marker should give the same elements and messages as before.

@@ -2,8 +2,10 @@
 // one line of a summary control's layout, appended in file order to the
 // control's extra record of kind 4 (control_extra.tsv). The label must be
 // a string the UI's resource libraries carry (their string list, when the
-// run is given one); switch and value are names of names.tsv. Runs after
-// the control extra data.
+// run is given one); switch and value are names of names.tsv. A row with
+// "same-as" for its label holds another summary control's page and control
+// id in the last two fields instead: the lines that control has so far are
+// appended. Runs after the control extra data.
 #include <set>
 #include <string>
 
@@ -12,6 +14,26 @@
 
 namespace modelgen {
 namespace {
+
+// The most lines a layout's 16-bit count holds.
+constexpr size_t kMostLines = 0xffff;
+
+// The kind-4 record of the control whose page and control id stand in
+// `field` and the field after it; reports and answers null without one.
+ControlExtra *SummaryRecord(Model &model, const Row &row, size_t field, Diagnostics &diag) {
+  uint64_t page = 0, control = 0;
+  if (!FieldNumber(row, field, 0xffff, "page", page, diag) ||
+      !FieldNumber(row, field + 1, 0xffff, "control id", control, diag))
+    return nullptr;
+  ControlExtra *record = nullptr;
+  for (ControlExtra &extra : model.controlExtras) {
+    if (extra.page == static_cast<int>(page) && extra.control == static_cast<int>(control)) record = &extra;
+  }
+  if (record && record->kind == 4) return record;
+  diag.error(row.at, "control " + row.fields[field + 1] + " of page " + row.fields[field] +
+                         " has no extra record of kind 4 in control_extra.tsv");
+  return nullptr;
+}
 
 // The string ids of the UI's string list: one id or FIRST-LAST a line.
 bool ReadStringList(const std::string &path, std::set<uint64_t> &ids, Diagnostics &diag) {
@@ -38,6 +60,22 @@
   return ok;
 }
 
+// Appends the lines the control named by a "same-as" row has so far.
+void CopyLines(Model &model, const Row &row, ControlExtra &record, Diagnostics &diag) {
+  const ControlExtra *source = SummaryRecord(model, row, 3, diag);
+  if (!source) return;
+  if (source == &record || source->elements.empty()) {
+    diag.error(row.at, "control " + row.fields[4] + " of page " + row.fields[3] +
+                           " is not another control with lines above this row");
+    return;
+  }
+  if (record.elements.size() + source->elements.size() > kMostLines) {
+    diag.error(row.at, "the layout outgrows its 16-bit count");
+    return;
+  }
+  record.elements.insert(record.elements.end(), source->elements.begin(), source->elements.end());
+}
+
 }  // namespace
 
 void ReadSummaryLayouts(const std::string &dir, const std::string &stringList, Model &model, Diagnostics &diag) {
@@ -45,18 +83,13 @@
   const bool checkLabels = !stringList.empty() && ReadStringList(stringList, strings, diag);
   for (const Row &row : ReadRows(dir, "summary_layouts.tsv", diag)) {
     if (!ExpectFields(row, 5, diag)) continue;
-    uint64_t page = 0, control = 0, label = 0;
-    if (!FieldNumber(row, 0, 0xffff, "page", page, diag) || !FieldNumber(row, 1, 0xffff, "control id", control, diag))
-      continue;
-    ControlExtra *record = nullptr;
-    for (ControlExtra &extra : model.controlExtras) {
-      if (extra.page == static_cast<int>(page) && extra.control == static_cast<int>(control)) record = &extra;
-    }
-    if (!record || record->kind != 4) {
-      diag.error(row.at, "control " + row.fields[1] + " of page " + row.fields[0] +
-                             " has no extra record of kind 4 in control_extra.tsv");
+    ControlExtra *record = SummaryRecord(model, row, 0, diag);
+    if (!record) continue;
+    if (row.fields[2] == "same-as") {
+      CopyLines(model, row, *record, diag);
       continue;
     }
+    uint64_t label = 0;
     bool ok = FieldNumber(row, 2, 0xffff, "label string id", label, diag);
     if (ok && label == 0) {
       diag.error(row.at, "a summary line needs a label string id");
@@ -69,7 +102,7 @@
     ok = NameSlot(model, row, row.fields[3], false, switchName, diag) && ok;
     ok = NameSlot(model, row, row.fields[4], false, valueName, diag) && ok;
     if (!ok) continue;
-    if (record->elements.size() >= 0xffff) {
+    if (record->elements.size() >= kMostLines) {
       diag.error(row.at, "the layout outgrows its 16-bit count");
       continue;
     }
